When a compile leaves no route grid, the failure gives only the fault code and its general words. For code 25 that does not say what failed. The failure should also point at the pending fault, with its file, line where known, and specific reason, so that the author can act on it.

When `out.has_grid()` is false, `apply_compile` throws a `failure` whose message holds `codice_errore` and the words that `find_fault_code` returns for it. Those words are the same for every fault with that code. The fault itself, with its origin, source line and `detail`, is recorded in `out.st.faults`, but the failure takes nothing from it.

The gap is widest for code 25. Suppose the line description exists but `read_file` refuses it for its size. `read_source` keeps the reason in `unreadable`, and the compile probably records it as the fault's detail. The user still reads "the compile left no route grid (code 25: run-time failure while compiling); no binary file was written". With the change that message stays, followed by a note that says what failed. For code 101 the message says that the line description file does not exist, but not which file it means. The note can carry the name from `out.line_name`.

I attach the fault as a note instead of lengthening the message, because `diagnostic` has `notes` for a cause that lies elsewhere, and `what()` returns only the message, so code that reads that text gets the same string. `fault_diagnostic` already picks the file, the line and the run-time detail, so I reuse it and only lower its level from error to note. Formatting `detail` by hand here would repeat those rules. The failure is now more than one expression, so it belongs in a helper beside `read_source`.

The pending fault is the last one recorded, so I take `faults.back()`. If no fault is recorded, the failure goes out without a note, as it does today. A caller that prints all the compile's faults before this failure will show the cause a second time, which I accept because the failure then explains itself wherever it is caught. A test should pin the unchanged message, exactly one note at level `note`, and, for an unreadable line description, the reading error's text in that note.

@@ -43,6 +43,21 @@
   return r;
 }
 
+// Why a compile without a grid writes nothing, with a note at the pending
+// fault (the last recorded): where it stands and what exactly failed.
+diagnostic no_grid_diagnostic(const compile_result& out) {
+  const fault_code_info* info = find_fault_code(out.st.codice_errore);
+  diagnostic d = program_diagnostic(
+      "the compile left no route grid (code " + std::to_string(out.st.codice_errore) +
+      (info != nullptr ? ": " + std::string(info->words) : std::string()) +
+      "); no binary file was written");
+  if (!out.st.faults.empty()) {
+    d.notes.push_back(fault_diagnostic(out.st.faults.back(), {out.line_name, out.train_name}));
+    d.notes.back().level = severity::note;
+  }
+  return d;
+}
+
 }  // namespace
 
 void apply_compile(const compile_result& out, const scenario_files& files, display& ui) {
@@ -53,13 +68,7 @@
     if (!out.line_end || *out.line_end != compile_end::hard_stop) remove_file(files.train_path);
   }
 
-  if (!out.has_grid()) {
-    const fault_code_info* info = find_fault_code(out.st.codice_errore);
-    throw failure(program_diagnostic(
-        "the compile left no route grid (code " + std::to_string(out.st.codice_errore) +
-        (info != nullptr ? ": " + std::string(info->words) : std::string()) +
-        "); no binary file was written"));
-  }
+  if (!out.has_grid()) throw failure(no_grid_diagnostic(out));
   if (!out.stamp_conflict.empty()) errore(ui, out.stamp_conflict, stamp_conflict_diagnostic(out));
   write_binary_files(out.st, files.out_folder);
 }
